The benchmark depth test can pass on wrong delays. When a sub-domain kind has a published depth of 0, a negative worst delay is reported as depth 0 and accepted. The connection-delay test has a similar hole: its check that a model gives real delays is also satisfied by negative values.

A negative worst delay should fail the depth comparison and show its value. A kind with no paths should be reported differently from a kind with a wrong delay. The connection-delay test should require a delay above zero from each model. Every benchmark expectation stays as it is.

The depth test reduces the sub-domain records to one number per kind. For each record it computes `m_requirement - m_worst_slack`, checks that the result is a multiple of 1000, and stores the larger of the previous level and `delay / 1000`. When the kind has no entry yet, the previous level is taken as 0. That starting value is the bug: the stored level can never fall below 0, whatever the analysis reports.

Take a kind whose published depth is 0, which is a legitimate value when a register drives an output directly. Suppose its only record has requirement 0 and worst slack 1000. The delay is -1000, and `-1000 % 1000` is 0, so the per-record check passes. The level then becomes `max(0, -1)`, which is 0, and the comparison with depth 0 succeeds. A sign error in the slack or the requirement could therefore go unnoticed exactly where the expected depth is smallest.

Kinds with a positive depth do not suffer in the same way. If records of one kind have delays of 5000 and 7000, the present code stores 5 and then 7, and a published depth of 7 matches. With the new code the stored value is 7000, which is compared with `7 * UNIT_DELAY_PS`, so the outcome is the same. If all the records were negative, a positive depth would already fail today, but the message would show 0 instead of the real delay.

The fix is to let the first record of a kind set the value as it stands, and to apply `std::max` only from the second record on. I put this in a small function, `note_worst_delay`, because `emplace` on the map expresses it directly: either the entry is new and holds the delay, or it exists and is raised when the new delay is larger. A requirement that every single record be non-negative would be stricter, but a record between two clocks might contain clock skew, and I have not checked that. The published depths speak only about the worst path of a kind, so I keep the rule at that level.

Removing the floor alone would expose a second ambiguity. The `expect` lambda uses -1 as the value of a kind that has no entry, and a worst delay of -1000 divided by 1000 is also -1. Both cases would fail, but with the same number in the message. I therefore keep the delays in picoseconds and look the kind up once with `find`. An absent kind gets its own failure text, and a present kind is compared as a delay against `depth * UNIT_DELAY_PS`.

The case where `depth` is negative keeps its meaning: the kind must have no record at all. The only difference is that a failure there now names the unexpected worst delay. That message reads `found->second`, which is safe because gtest evaluates the streamed text only when the assertion fails, and in this branch failure means that the entry exists. The multiple-of-1000 check stays on each record and also prints the delay.

The connection-delay test has a related gap. It counts a term as `nonzero` when either delay differs from 0, and later requires that count to be above 0. The purpose is evidently to stop the comparison from passing on a model that gives nothing useful. However, if the combined call and the separate calls both answered -5 for every term, there would be no mismatch, every term would be counted, and the test would pass.

Counting `interconnect > 0 || cell > 0` closes that gap. In the -5 example the count is 0 and `EXPECT_GT` fails, while a term with delays 0 and 1000 is counted before and after. I rename the counter to `positive` so that its name matches the condition. I do not forbid negative values for individual terms, because a model might use the negative `TDB_ILLEGAL_DELAY` for an input that it does not time, and that would need checking first. Requiring one positive delay per model is safe: the unit-delay preset must produce positive values for any positive depth to come out, and a family's built-in model surely has them too.

The folding rule deserves its own test, because correct benchmark results never produce a negative worst delay and so cannot show that one survives. The new test records -2000, then -1000, then 0, then -1000 for one kind, and expects -2000, -1000, 0 and 0 after each step. The old rule would give 0 at the first step.

The same test records 3000, 5000 and 4000 for a second kind and expects 5000, which covers the ordinary case where the largest delay is in the middle. It also checks that a kind without a record has no entry, since the lambda relies on that to recognise missing paths. It needs no benchmark file, so it can run wherever the test program runs.

@@ -24,9 +24,36 @@
 // Printed by the file name and family, never by the pointer's bytes.
 void PrintTo(const DEPTHS& d, std::ostream* os) { *os << d.file << " family " << d.family; }
 
+// One LUT level of the unit-delay model, in ps.
+constexpr int UNIT_DELAY_PS = 1000;
+
+// Keeps the worst (largest) delay of each sub-domain kind, in ps.  The first
+// delay of a kind is taken as it is, so a negative one is not hidden.
+void note_worst_delay(std::map<int, int>& worst, int type, int delay) {
+    auto added = worst.emplace(type, delay);
+    if (!added.second) added.first->second = std::max(added.first->second, delay);
+}
+
 class TdcBenchDepth : public ::testing::TestWithParam<DEPTHS> {};
 
 }  // namespace
+
+// The worst delay of a kind is the largest one noted, whatever its sign; a
+// kind without a delay has no entry.
+TEST(TdcBenchWorstDelay, KeepsTheLargestDelayWhateverItsSign) {
+    std::map<int, int> worst;
+    note_worst_delay(worst, TDC_SUB_DOMAIN_TCO, -2 * UNIT_DELAY_PS);
+    EXPECT_EQ(worst[TDC_SUB_DOMAIN_TCO], -2 * UNIT_DELAY_PS);
+    note_worst_delay(worst, TDC_SUB_DOMAIN_TCO, -1 * UNIT_DELAY_PS);
+    EXPECT_EQ(worst[TDC_SUB_DOMAIN_TCO], -1 * UNIT_DELAY_PS);
+    note_worst_delay(worst, TDC_SUB_DOMAIN_TCO, 0);
+    EXPECT_EQ(worst[TDC_SUB_DOMAIN_TCO], 0);
+    note_worst_delay(worst, TDC_SUB_DOMAIN_TCO, -1 * UNIT_DELAY_PS);
+    EXPECT_EQ(worst[TDC_SUB_DOMAIN_TCO], 0);
+    for (int levels : {3, 5, 4}) note_worst_delay(worst, TDC_SUB_DOMAIN_CLOCK, levels * UNIT_DELAY_PS);
+    EXPECT_EQ(worst[TDC_SUB_DOMAIN_CLOCK], 5 * UNIT_DELAY_PS);
+    EXPECT_EQ(worst.count(TDC_SUB_DOMAIN_TPD), 0u);
+}
 
 TEST_P(TdcBenchDepth, UnitDelayWorstPathsMatchThePublishedDepths) {
     const DEPTHS& d = GetParam();
@@ -46,17 +73,23 @@
 
     // The published depths count every flip-flop alike: FF->FF is the worst
     // over the clock domains and the domains between clocks.
-    std::map<int, int> levels;
+    std::map<int, int> worst;
     for (TDC_SUB_DOMAIN_TIMING_DATA* r : *acc.get_sub_domain_timing_data()) {
         int delay = r->m_requirement - r->m_worst_slack;
-        EXPECT_EQ(delay % 1000, 0) << "type " << r->m_type;
-        levels[r->m_type] = std::max(levels.count(r->m_type) ? levels[r->m_type] : 0, delay / 1000);
+        EXPECT_EQ(delay % UNIT_DELAY_PS, 0) << "type " << r->m_type << " delay " << delay;
+        note_worst_delay(worst, r->m_type, delay);
     }
+    // Compared in ps: a kind without paths and one with a negative worst delay
+    // fail with different messages.
     auto expect = [&](int type, int depth, const char* what) {
-        if (depth < 0)
-            EXPECT_EQ(levels.count(type), 0u) << what;
-        else
-            EXPECT_EQ(levels.count(type) ? levels[type] : -1, depth) << what;
+        auto found = worst.find(type);
+        if (depth < 0) {
+            EXPECT_TRUE(found == worst.end()) << what << ": unexpected paths, worst delay " << found->second;
+        } else if (found == worst.end()) {
+            ADD_FAILURE() << what << ": no paths, expected depth " << depth;
+        } else {
+            EXPECT_EQ(found->second, depth * UNIT_DELAY_PS) << what;
+        }
     };
     expect(TDC_SUB_DOMAIN_CLOCK, d.ff_ff, "FF->FF");
     expect(TDC_SUB_DOMAIN_TSU, d.pi_ff, "PI->FF");
@@ -92,14 +125,15 @@
     ASSERT_TRUE(netlist) << error.to_string();
     const TDC_DELAY_MODEL models[] = {TDC_DELAY_MODEL::for_family(d.family), TDC_DELAY_MODEL::unit_delay()};
     for (const TDC_DELAY_MODEL& model : models) {
-        int terms = 0, mismatches = 0, nonzero = 0;
+        int terms = 0, mismatches = 0, positive = 0;
         for (const CDB_ATOM_NODE* atom : *netlist) {
             for (const CDB_ATOM_ITERM* t : atom->get_input_terms()) {
                 if (!t) continue;
                 int interconnect = -1, cell = -1;
                 model.get_connection_delays(t, &interconnect, &cell);
                 ++terms;
-                nonzero += interconnect != 0 || cell != 0;
+                // A negative value is no sign of a working model.
+                positive += interconnect > 0 || cell > 0;
                 if (interconnect != model.get_interconnect_delay(t) || cell != model.get_cell_delay(t)) {
                     if (++mismatches <= 5)
                         ADD_FAILURE() << model.get_name() << ": atom " << atom->get_id() << " port "
@@ -109,7 +143,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << model.get_name();
-        EXPECT_GT(nonzero, 0) << model.get_name();
+        EXPECT_GT(positive, 0) << model.get_name() << ": no term has a delay above zero";
         EXPECT_GT(terms, 0);
     }
     int interconnect = -1, cell = -1;
